When a drive powers up or reloads from a saved image that does not fit, the message the simulator leaves is too thin to act on. Values outside their bounds are reported only as a count, so whoever edited the memory file has to check each entry against its limits. A rejected image is said to hold another model, without saying which. The message should name the refused values with what was saved and the bounds they broke, stay short when many are refused, and give the saved model next to the drive's own. The present wording should remain as its beginning.

ApplyImage has two ways of saying that a saved image does not fit, and both discard what it has just found out. In the loop over image.values, a value that fails WithinBounds increments skipped and is dropped. After the loop, lastError_ receives that number and nothing else. At that moment the function has the name, the saved value and the rule with its min and max in hand, so the details are lost only because nobody keeps them.

The model check has the same weakness. It rejects the image when Model is absent or when its integer value differs from model_, and both cases give the same sentence about another model. Somebody who started the simulator with the wrong model for this slot cannot tell from the sentence which model the image belongs to. Somebody whose image lacks the Model entry is told something that is not quite the case.

The memory can live in a text file with one Name=value line per variable, so editing it by hand is a normal thing to do, and a typing error is the likely cause of a refused value. For that reader the useful text repeats the entry as it stands in the file and adds the permitted range. I therefore use the name from the image rather than the slot's canonical name: the two can differ in spelling, and the file's spelling is the one to search for.

Take drive 1 as a 733 whose image has Model=742. At present lastError_ reads "non-volatile memory of drive 1 holds another model; starting from the defaults". With the change the same sentence is followed by " (saved for model 742, this drive is a 733)". If the image has no Model, the parenthesis reads "saved without a model, this drive is a 733". For the other message, suppose Kvi is bounded by 0 and 500 and the image says Kvi=900. The present text ends in "1 value(s) out of bounds were not loaded", and the new one continues with ": Kvi=900 (0 to 500)".

A badly damaged image could refuse dozens of values, and listing them all would bury the message. I spell out the first five in image order and count the remainder, so seven refused values give five entries and then " and 2 more". The total still stands in front, because skipped keeps counting past the limit. With exactly five refused values there is no remainder and no suffix. An alternative is to set lastError_ once per refused value, but it holds a single string, so each assignment would overwrite the previous one.

For the numbers I use GeneralText from TuningFormulas.h, which the file already includes. It writes up to 15 significant digits with a point as the decimal separator by default. std::to_string would print 900 as 900.000000 and would turn a very small bound into zero, which is misleading in a text about limits. The saved model goes through GeneralText as well, so it appears as it was saved and not after truncation.

Both messages keep their existing sentence at the front and only gain text behind it, so anything that looks for that sentence inside the message still finds it. A comparison with the complete string would notice the difference, and whether a test does that still has to be checked. What is loaded does not change: a refused value is still skipped, a rejected image still latches kFaultParameterMemory with kExtModelMismatch, and unknown or read-only names are still passed over without a message.

A test should build images in an NvMemory and read TakeError after constructing the drive. It should pin down one refused value with its bounds, the step from five refused values to six, where " and 1 more" first appears, a different Model, and a missing Model. It is also worth confirming that an image with all values in bounds leaves TakeError empty, since the list is used only when skipped is above zero.

@@ -50,6 +50,9 @@
 constexpr int kExtModelMismatch = 13;
 constexpr int kExtNvCorrupt = 15;
 
+// How many refused values of a saved image the message spells out; the rest are only counted.
+constexpr int kMaxListedValues = 5;
+
 // Saturating conversion: NaN gives 0, values beyond the int32 range clamp to its ends, the rest
 // truncate toward zero (3.9 gives 3, -3.9 gives -3, 3e9 gives 2147483647).
 std::int32_t ToInt32(double v)
@@ -58,6 +61,24 @@
     if (v >= 2147483647.0) return std::numeric_limits<std::int32_t>::max();
     if (v <= -2147483648.0) return std::numeric_limits<std::int32_t>::min();
     return static_cast<std::int32_t>(v);
+}
+
+using tools700::tuning::GeneralText;
+
+// One refused value of a saved image as the message lists it, with the bounds it broke:
+// "Kvi=900 (0 to 500)".
+std::string RefusedText(const std::string& name, double value, const VariableRule& rule)
+{
+    return name + "=" + GeneralText(value) + " (" + GeneralText(rule.min) + " to " +
+           GeneralText(rule.max) + ")";
+}
+
+// The two models of a rejected image: "saved for model 742, this drive is a 733".
+std::string MismatchText(const std::optional<double>& savedModel, int driveModel)
+{
+    const std::string saved =
+        savedModel ? "saved for model " + GeneralText(*savedModel) : "saved without a model";
+    return saved + ", this drive is a " + std::to_string(driveModel);
 }
 
 }  // namespace
@@ -209,29 +230,36 @@
 {
     auto model = image.Get("Model");
     // A missing or different Model rejects the whole image: the defaults stay, and
-    // parameter-memory fault 19 with ExtFault 13 is latched.
+    // parameter-memory fault 19 with ExtFault 13 is latched. The message gives both models.
     if (!model || ToInt32(*model) != model_) {
         faultCode_ = kFaultParameterMemory;
         extFault_ = kExtModelMismatch;
         lastError_ = "non-volatile memory of drive " + std::to_string(slot_) +
-                     " holds another model; starting from the defaults";
+                     " holds another model; starting from the defaults (" +
+                     MismatchText(model, model_) + ")";
         return false;
     }
     int skipped = 0;
+    std::string listed;  // the first refused values, in the image's own spelling and order
     for (const auto& [name, value] : image.values) {
         VarSlot* s = SlotOf(name);
         // Read-only values in the image are ignored, so a saved status value cannot overwrite the
         // drive's own.
         if (!s || s->rule.readOnly) continue;  // CfgD and Model are handled apart
         if (!WithinBounds(s->rule, value, s->kind == kFloatVar)) {
-            ++skipped;  // an edited or damaged value: the default stays
+            // an edited or damaged value: the default stays
+            if (++skipped <= kMaxListedValues)
+                listed += (listed.empty() ? "" : ", ") + RefusedText(name, value, s->rule);
             continue;
         }
         s->bits = Encode(s->kind, value);
     }
-    if (skipped > 0)
+    if (skipped > 0) {
+        if (skipped > kMaxListedValues)
+            listed += " and " + std::to_string(skipped - kMaxListedValues) + " more";
         lastError_ = "non-volatile memory of drive " + std::to_string(slot_) + ": " +
-                     std::to_string(skipped) + " value(s) out of bounds were not loaded";
+                     std::to_string(skipped) + " value(s) out of bounds were not loaded: " + listed;
+    }
     // A saved image decides the configured state, overriding the start setting; an image without
     // CfgD counts as unconfigured.
     configured_ = image.Get("CfgD").value_or(0) != 0;
